A pinch with three or more fingers down jumps when one of the two measured fingers lifts, because a different pair of fingers is then measured against the old reference distance. The scale should continue smoothly from its last value, and a pinch that has not begun should not begin from the switch alone.

The scale is a base scale times the distance between the first two fingers over a reference distance. That definition holds only while the first two fingers stay the same two. If three fingers are down and one of the measured two lifts, the remaining fingers form a new pair at an unrelated distance, and touchesEnded has no branch for two or more fingers remaining. The reference distance still belongs to the old pair, so the scale jumps although nobody has pinched.

Suppose the measured pair is 200 points apart with a reference of 100 and a base scale of 1, so the scale is 2. One of those fingers lifts, and the new pair is 50 points apart. Under the present lines the scale becomes 50 / 100 = 0.5. With the reference multiplied by 50 / 200 it becomes 25, so the scale stays at 2, and spreading the new pair to 75 points gives 3. Setting lastDistance_ to 50 as well should keep the next velocity from counting the switch as movement, since velocity is probably derived from the change against that value.

I rescale the reference and leave baseScale_ alone, because the base then keeps the value the caller chose. Calling setScale with the current scale would also be continuous, but it would overwrite that base, and it measures the new pair by the time it runs. For a pinch still in Possible there is no reported scale to preserve, so the new pair gets a fresh start: its distance becomes both the initial and the reference distance. Otherwise an initial distance of 100 and a new pair at 160 would probably pass the 8-point kHysteresis on the next move.

If an unmeasured finger lifts and the measured pair has not moved, the distance equals lastDistance_ and nothing changes, so progress towards beginning is kept. A new pair on one spot counts as 1 point apart, which keeps the reference positive, and a lastDistance_ of 0 skips the division. Tests should pin down the unchanged scale after a measured finger lifts, the proportional change afterwards, a Possible pinch that does not begin from the switch, and the lifting of a third finger having no effect. I still have to check how the window orders moves and lifts that arrive in one event.

@@ -1,7 +1,8 @@
 /*
  * Reports a pinch as a base scale times the distance between the first two fingers over a
  * reference distance. Once fewer than two fingers remain, the last measured distance stands in, so
- * the scale can still be read as the gesture ends.
+ * the scale can still be read as the gesture ends. When one of the first two lifts while at least
+ * two others stay down, the next pair takes over and the scale carries on from where it was.
  */
 #include "kit/ui/PinchGestureRecognizer.h"
 
@@ -65,6 +66,19 @@
     setState(State::Failed);
   } else if (!active && left < 2) {
     initialDistance_ = 0;  // wait for a second finger again
+  } else if (active || state() == State::Possible) {
+    // Another pair may be the first two now. An unchanged distance needs no adjustment.
+    double d = distance();
+    if (d <= 0) d = 1;  // two fingers on one spot
+    if (d == lastDistance_) return;
+    if (!active) {
+      initialDistance_ = referenceDistance_ = d;  // the new pair starts afresh
+    } else if (lastDistance_ > 0) {
+      // Keeps the scale: at 200 points over reference 100, a new pair at 50 points gets
+      // reference 25, and both give 2.
+      referenceDistance_ *= d / lastDistance_;
+    }
+    lastDistance_ = d;
   }
 }
 
